The code that configures, renders and restarts the modulation LFOs is written out separately for LFO 1 and LFO 2, and again for their slow copies. The link between an oscillator, its slow copy and its rate, tempo sync and shape parameters exists only in how those parallel lines are ordered, so a mistake in one index would compile and be hard to notice. State that link in one place and let the configuration, rendering, per-sample restarts and halving follow from it. Rates, restart timing, buffer contents and the public interface must stay exactly as they are.

I start with `ConfigureLfos`, where the problem is plainest. It reads `sync1` and `sync2`, sets two tables, reads `v1` and `v2`, computes `rate1` and `rate2`, sets four rates and then calls `ConfigureRestarts` twice. Each step is the same operation with a different digit in the name. The block says nothing about the LFOs that one of them could not say alone.

The risk is that all these names have compatible types. `ParamIndex::Lfo1Rate` and `ParamIndex::Lfo2Rate` belong to the same enum, as do `LfoId::SlowLfo1` and `LfoId::SlowLfo2`, and the rates are plain doubles. If someone changes the rate rule and passes `rate1` to `SlowLfo2`, the compiler accepts it and the slow copy of LFO 2 runs at the wrong speed. The pairing of an LFO with its slow copy is a fact of the design, but today the reader has to reconstruct it from four `SetRate` lines and two `ConfigureRestarts` calls.

The same pairing comes back in the other functions. `RenderLfos` names both LFOs, and `GenerateModSources` calls `StepRestart` for four oscillators by hand. It also holds a span for each LFO so that it can halve both buffers at the end of the sample loop. `RenderSlowLfos` then halves two more buffers with two identical loops. The factor 0.5 for the buffers is therefore written four times, next to an unrelated 0.5 that gives the slow copies half the rate.

I put the pairing into a small constant table, `kLfoSetups`, in the anonymous namespace. Each `LfoSetup` entry names the oscillator, its slow copy and the three parameters for rate, tempo sync and shape. The configuration then becomes one loop body that works on one entry, and a mismatch between an LFO and its slow copy can only come from the table, where the two entries stand next to each other and are easy to compare. The buffer scaling goes into a helper, `Halve`, which takes a span and multiplies each value by 0.5.

One alternative is to compute the indices, for example by treating the slow copy as the enum value after its LFO and the LFO 2 parameters as the ones after those of LFO 1. That would be shorter, but it would make this code depend on the order of two enums, and nothing here would show the dependency. Another is a private member function that configures one LFO. That needs a new declaration in the class, and it would still take a long list of same-typed arguments, which is the weakness I want to remove. A file-local table needs neither.

Within one LFO I keep the order of the calls that matter: the table is set before the rate, the LFO's rate before that of its slow copy, and `ConfigureRestarts` comes last. What changes is that LFO 1 is now finished before LFO 2 starts, whereas the present code interleaves them. That is safe because no step for one LFO reads anything computed for the other. The shared input, `bps`, is computed once ahead of the loop with the same fallback to 120 beats per minute for a tempo that is not positive or not finite.

Two unsynced LFOs show that the numbers hold. With a rate value of 0.25 for LFO 1 and 0.5 for LFO 2, and both sync values at 0, the present lines give `rate1` = 4 and `rate2` = 8, and the slow copies get 2 and 4. In the loop, the first pass computes `rate` = 16 · 0.25 = 4 and hands 2 to `SlowLfo1`, and the second computes 8 and hands 4 to `SlowLfo2`. The expressions are the same, so the results agree to the last bit. The sync test stays `>= 0.5`, so a value of exactly 0.5 still counts as synced.

In `GenerateModSources` the restart order within a sample is `Lfo1`, `SlowLfo1`, `Lfo2`, `SlowLfo2`. Stepping the LFO and then its slow copy for each table entry gives exactly that sequence. The calls stay at the top of the sample loop, so each oscillator is still stepped once per sample before the detector signal is computed. A range-for over two constant entries should cost next to nothing here, since the compiler can probably unroll it.

The halving does move. Today each sample's LFO values are halved at the end of its iteration, and with the new code both buffers are halved in a separate pass once the sample loop is finished. Nothing else in that loop reads `lfo1` or `lfo2`, so the follower, the gate and the ADSR see the same input as before. A rendered pair of values such as 0.8 and -1 ends up as 0.4 and -0.5 either way. The engine asks for `StandardSources` after `GenerateModSources` has returned, so it still receives halved values. The extra pass is a plain multiplication over a span, which should be cheap.

`RenderSlowLfos` needs a little care because it returns pointers. At present it takes them from the spans that `Render` returned. In the new version each slow copy is rendered and halved in the loop, and the returned `SourceBuffers` takes its pointers from `Values()` afterwards. `Values()` returns the start of the block buffer, and `Render` is documented to fill that same buffer, so the pointers should be the same ones. Reading them after rendering also means that a buffer which had to grow cannot leave a stale pointer behind.

An empty block stays harmless. With `n` equal to 0 the sample loop does not run, and `Halve` receives an empty span and does nothing. No caller has to change, because the signatures and the meaning of the returned buffers stay the same.

A test should pin down the pairing rather than the loops. It would give the two LFOs different rates, sync settings and shapes, and then check that each slow copy has half the rate of its own LFO and that each restart period belongs to the right oscillator. With both LFOs set alike, a swapped table entry would go unnoticed. A second check should compare the buffers before and after `GenerateModSources` and expect each value to be halved exactly once, since a second halving is the likeliest slip in this rearrangement. The slow buffers deserve the same check against the range -0.5 to 0.5.

@@ -31,6 +31,28 @@
 }
 static_assert(SquareCurveOverUnitRange(RangeOf(ParamIndex::Lfo1Rate)) &&
               SquareCurveOverUnitRange(RangeOf(ParamIndex::Lfo2Rate)));
+
+// One of the two LFOs the user sets: its oscillator, the half-speed copy that follows its rate
+// and restarts, and the parameters that configure them.
+struct LfoSetup {
+  LfoId lfo;
+  LfoId slow;
+  ParamIndex rate;
+  ParamIndex tempoSync;
+  ParamIndex shape;
+};
+
+constexpr LfoSetup kLfoSetups[] = {
+    {LfoId::Lfo1, LfoId::SlowLfo1, ParamIndex::Lfo1Rate, ParamIndex::Lfo1TempoSync,
+     ParamIndex::Lfo1Shape},
+    {LfoId::Lfo2, LfoId::SlowLfo2, ParamIndex::Lfo2Rate, ParamIndex::Lfo2TempoSync,
+     ParamIndex::Lfo2Shape},
+};
+
+// Brings rendered LFO values from −1 … 1 to the −0.5 … 0.5 of SourceBuffers.
+void Halve(std::span<double> values) {
+  for (double& v : values) v *= 0.5;
+}
 
 int RoundedShape(double v) {
   return std::clamp(plugkit::SaturateTruncate<std::int32_t>(std::round(v)), 0, kWaveShapeCount - 1);
@@ -115,25 +137,18 @@
                                       double sampleRate, double tempo) {
   const auto value = [&](ParamIndex p) { return paramValues[ToIndex(p)]; };
 
-  const bool sync1 = value(ParamIndex::Lfo1TempoSync) >= 0.5;
-  const bool sync2 = value(ParamIndex::Lfo2TempoSync) >= 0.5;
-  Lfo(LfoId::Lfo1).SetTable(GetWaveTable(RoundedShape(value(ParamIndex::Lfo1Shape))));
-  Lfo(LfoId::Lfo2).SetTable(GetWaveTable(RoundedShape(value(ParamIndex::Lfo2Shape))));
-
   const double bps = (tempo > 0.0 && std::isfinite(tempo) ? tempo : 120.0) / 60.0;
-  const double v1 = value(ParamIndex::Lfo1Rate);
-  const double v2 = value(ParamIndex::Lfo2Rate);
-  // Unsynced rates are plain: 16 times the rate value.
-  const double rate1 = sync1 ? SyncedRate(v1, bps) : 16.0 * v1;
-  const double rate2 = sync2 ? SyncedRate(v2, bps) : 16.0 * v2;
-
-  Lfo(LfoId::Lfo1).SetRate(rate1);
-  Lfo(LfoId::Lfo2).SetRate(rate2);
-  Lfo(LfoId::SlowLfo1).SetRate(rate1 * 0.5);
-  Lfo(LfoId::SlowLfo2).SetRate(rate2 * 0.5);
-
-  ConfigureRestarts(LfoId::Lfo1, LfoId::SlowLfo1, sync1, rate1, sampleRate);
-  ConfigureRestarts(LfoId::Lfo2, LfoId::SlowLfo2, sync2, rate2, sampleRate);
+  for (const LfoSetup& setup : kLfoSetups) {
+    const bool synced = value(setup.tempoSync) >= 0.5;
+    const double v = value(setup.rate);
+    // Unsynced rates are plain: 16 times the rate value.
+    const double rate = synced ? SyncedRate(v, bps) : 16.0 * v;
+
+    Lfo(setup.lfo).SetTable(GetWaveTable(RoundedShape(value(setup.shape))));
+    Lfo(setup.lfo).SetRate(rate);
+    Lfo(setup.slow).SetRate(rate * 0.5);
+    ConfigureRestarts(setup.lfo, setup.slow, synced, rate, sampleRate);
+  }
 }
 
 void ModulationSources::ConfigureRestarts(LfoId lfo, LfoId slow, bool synced, double rate,
@@ -175,8 +190,7 @@
 }
 
 void ModulationSources::RenderLfos(std::size_t n) {
-  Lfo(LfoId::Lfo1).Render(n);
-  Lfo(LfoId::Lfo2).Render(n);
+  for (const LfoSetup& setup : kLfoSetups) Lfo(setup.lfo).Render(n);
 }
 
 void ModulationSources::StepRestart(LfoId id) {
@@ -194,16 +208,14 @@
 void ModulationSources::GenerateModSources(const double* detL, const double* detR, std::size_t n,
                                            double inputGain) {
   EnsureBuffers(n);
-  const std::span<double> lfo1 = Lfo(LfoId::Lfo1).Rendered(n);
-  const std::span<double> lfo2 = Lfo(LfoId::Lfo2).Rendered(n);
   // The floor keeps the division finite when the ceiling is at or below the floor; for example
   // floor 0.1, ceiling 0.5 and follower 0.3 give 0.5.
   const double envRange = std::max(envCeiling_ - envFloor_, 1e-9);
   for (std::size_t i = 0; i < n; ++i) {
-    StepRestart(LfoId::Lfo1);
-    StepRestart(LfoId::SlowLfo1);
-    StepRestart(LfoId::Lfo2);
-    StepRestart(LfoId::SlowLfo2);
+    for (const LfoSetup& setup : kLfoSetups) {
+      StepRestart(setup.lfo);
+      StepRestart(setup.slow);
+    }
 
     // The detector signal is the two channels summed, scaled by 0.75 and by the linear input trim.
     const double d = 0.75 * inputGain * (detL[i] + detR[i]);
@@ -216,11 +228,9 @@
     if (wasOpen && !isOpen) adsr_.NoteOff();
     if (isOpen && !wasOpen) adsr_.NoteOn();
     adsrBuffer_[i] = adsr_.Tick();
-
-    // Halved in place, so the buffers StandardSources hands out lie in half the rendered range.
-    lfo1[i] *= 0.5;
-    lfo2[i] *= 0.5;
-  }
+  }
+  // Halved in place, so the buffers StandardSources hands out lie in half the rendered range.
+  for (const LfoSetup& setup : kLfoSetups) Halve(Lfo(setup.lfo).Rendered(n));
 }
 
 SourceBuffers ModulationSources::StandardSources() const {
@@ -231,11 +241,9 @@
 SourceBuffers ModulationSources::RenderSlowLfos(std::size_t n) {
   // Rendered only now, after GenerateModSources has applied this block's restarts to the slow
   // copies.
-  const std::span<double> slow1 = Lfo(LfoId::SlowLfo1).Render(n);
-  const std::span<double> slow2 = Lfo(LfoId::SlowLfo2).Render(n);
-  for (double& v : slow1) v *= 0.5;
-  for (double& v : slow2) v *= 0.5;
-  return {envBuffer_.data(), adsrBuffer_.data(), slow1.data(), slow2.data()};
+  for (const LfoSetup& setup : kLfoSetups) Halve(Lfo(setup.slow).Render(n));
+  return {envBuffer_.data(), adsrBuffer_.data(), Lfo(LfoId::SlowLfo1).Values(),
+          Lfo(LfoId::SlowLfo2).Values()};
 }
 
 void ModulationSources::AdvanceLfos(std::size_t n) {
